The ODBC directory tests check that names with quotes or a "%" match exactly, but only for user lookups. No group in the test directory has such a name, so group lookups, named group caching and the member and membership lists could mishandle one without a test failing. Please extend the coverage so that a group whose name holds quotes is found, cached by name and listed with its own members only. Similar text that no group or user stores should find nothing and give empty lists. An unknown group id should be covered too. The existing checks must stay as strict.

The fixture fills a small directory, and the lookup test then asks for names that could be mistaken for something other than a name. The entries labelled "quote in a name" and "pattern in a name" both call GetUserInfo. The only group entry beside them is "unknown group", which asks for the plain text "Nobody". So the exact-match rule is pinned for users, while for groups it is only assumed.

Groups need their own cases because they live in a separate table class. fxAuthGroupTable has its own FindByName beside the one in fxAuthUserTable, so a mistake in the group version would not show in any user lookup. Groups are also reached in ways that users are not: CacheGroups takes a list of names separated by bars, and GenMembers starts from a group name.

The data is the first obstacle. The groups stored today are Staff, Admins, Empty and "bar|group", and none of those names holds a quote. I could ask for a quoted group name and expect a miss, but a miss alone does not show that such a name can be found when it is stored. I therefore want a stored group that has to be found, as well as absent names that must not be.

I give the new group the number 500 and the same name that user 4 already has, "x' or '1'='1". Sharing the text is deliberate: one string then exercises a lookup in each table, and the ids 4 and 500 tell the two results apart. Two membership rows, (500, 3) and (500, 4), put carol and user 4 into the group, so its member list has one ordinary name and one quoted name. The fixture's comment has to describe this, because it explains what each odd row is for.

Consider GetGroupInfo(u"x' or '1'='1"). With the present rows no group stores that name, so there is nothing for the call to find. With group 500 in place the call has to return a record whose m_dwGroupId is 500 and whose description is "About x' or '1'='1". If the quotes were read as anything other than part of the name, the lookup would fail or could return a different group, and the id check would catch that.

The opposite direction goes into the table of missing lookups. GetGroupInfo(u"' or '1'='1") differs from the stored name only by the missing leading "x", and GetGroupInfo(u"%") would match any group if the comparison treated it as a pattern. Group number 77 is not stored either. The loop already requires each entry to fail with FXUA_ERR_NOT_FOUND, so the three group entries get that strict check for free. I expect the same code for an unknown group number as for an unknown group name, since both are lookups that find nothing.

One existing expectation has to move with the data. Caching every group with CacheGroups(u"") gives a count of 4 today, and with group 500 stored it must give 5. This does not weaken the check, because it is still an exact count of what the fixture inserts. The comment above that test says four groups, so it has to say five. The number of users stays at 6, because I insert no user.

For the lists, GenMembers on the quoted group should give the ids "3|4|" and the list "3|carol|4|x' or '1'='1|". The quotes need no special treatment there, since the bar is the separator. GenMembership on the quoted user should give "500|x' or '1'='1|", because (500, 4) is the only row I give that user. Carol is in Staff as well, so her groups should come out as Staff followed by the quoted name, which shows that the new group does not displace an ordinary one.

Named caching deserves its own check, because the names arrive joined in one string. I pass "%|x' or '1'='1" to a fresh object and expect exactly one cached group, found under id 500. A pattern match on "%" would bring in more groups and raise the count. I put the absent name first because the existing case with "Admins|Nobody|Empty" already shows that a missing name followed by a stored one still returns 0. I do not want to pin what happens when the last name is the missing one.

Absent names also need a check in the list operations. The header of fxUserAuth says that on failure both strings of GenMembers stay empty, and I expect the same of GenMembership. For "Nobody", "' or '1'='1" and "%" I require a non-zero result and empty strings from both calls. I declare the strings inside the loop so that one call cannot leave text behind for the next. I check for non-zero rather than a particular code, because the documented promise concerns the failure and the empty strings.

I considered giving the quoted name to an existing group, for example by renaming Empty, which would leave the count at 4. That would mix two purposes in one row, and the checks that ask for Empty by name would have to change. I also considered a separate fixture for quoted names, but it would repeat the whole table setup for the sake of one group and two memberships. A further row in the shared directory is the smaller choice.

The shared directory does mean that other tests see the new rows. Group 500 takes no member away from Staff, Admins or Empty, and neither bob nor alice joins it, so lists built for those names should not change. Carol and user 4 are the only users whose memberships grow. Both new tests end with ExpectNoSecretShown, because they run failing and succeeding operations whose log lines are worth the same search as the others.

@@ -39,10 +39,10 @@
 // A small directory: users, groups, memberships, hostile and barred names.
 class OdbcProvider : public ::testing::Test {
 protected:
-    // Uses the provider's own table classes to fill the file. Bob is disabled, and user 4's name
-    // holds quotes. User 5 and group 400 hold bars. Lonely belongs to no group, Empty has no
-    // members, and row (200, 99) names a missing user. The scope ends the setup connection before
-    // auth is made.
+    // Uses the provider's own table classes to fill the file. Bob is disabled. User 4 and group
+    // 500 share a name that holds quotes, and group 500 has carol and user 4 as its members. User 5
+    // and group 400 hold bars. Lonely belongs to no group, Empty has no members, and row (200, 99)
+    // names a missing user. The scope ends the setup connection before auth is made.
     void SetUp() override {
         {
             auto db = qvRef<qvDatabase>::Adopt(new qvDatabase);
@@ -66,7 +66,8 @@
                                                {u"uenabled", std::int64_t{u.enabled}}}),
                           0u);
             const Row groupRows[] = {{100, u"Staff", true}, {200, u"Admins", true},
-                                     {300, u"Empty", true}, {400, u"bar|group", true}};
+                                     {300, u"Empty", true}, {400, u"bar|group", true},
+                                     {500, u"x' or '1'='1", true}};
             for (const Row& g : groupRows)
                 ASSERT_EQ(groups.QueryDoInsert({{u"groupid", g.id},
                                                 {u"gname", g.name},
@@ -74,7 +75,8 @@
                           0u);
             // Each pair is (groupid, userid).
             const std::pair<int, int> memberRows[] = {{100, 1}, {100, 2}, {100, 3}, {100, 5},
-                                                      {200, 2}, {400, 1}, {200, 99}};
+                                                      {200, 2}, {400, 1}, {200, 99}, {500, 3},
+                                                      {500, 4}};
             for (auto [g, u] : memberRows)
                 ASSERT_EQ(members.QueryDoInsert(
                               {{u"groupid", std::int64_t{g}}, {u"userid", std::int64_t{u}}}),
@@ -183,6 +185,11 @@
         // A name made to widen a query is only a name: a bound value matches nothing else.
         {"quote in a name", [&] { return static_cast<bool>(auth->GetUserInfo(u"' or '1'='1")); }},
         {"pattern in a name", [&] { return static_cast<bool>(auth->GetUserInfo(u"%")); }},
+        // The groups have a table of their own, so the same holds for them separately.
+        {"unknown group id", [&] { return static_cast<bool>(auth->GetGroupInfo(77u)); }},
+        {"quote in a group name",
+         [&] { return static_cast<bool>(auth->GetGroupInfo(u"' or '1'='1")); }},
+        {"pattern in a group name", [&] { return static_cast<bool>(auth->GetGroupInfo(u"%")); }},
     };
     for (const auto& m : missing) {
         EXPECT_FALSE(m.lookup()) << m.what;
@@ -192,6 +199,11 @@
     auto hostile = auth->GetUserInfo(u"x' or '1'='1");
     ASSERT_TRUE(hostile);
     EXPECT_EQ(hostile->m_dwUserId, 4u);
+    // Group 500 stores the same text as its name.
+    auto quoted = auth->GetGroupInfo(u"x' or '1'='1");
+    ASSERT_TRUE(quoted) << Narrow(auth->QVGetErrorText());
+    EXPECT_EQ(quoted->m_dwGroupId, 500u);
+    EXPECT_EQ(quoted->m_strDescription, u"About x' or '1'='1");
     ExpectNoSecretShown();
 }
 
@@ -212,14 +224,14 @@
     EXPECT_EQ(ids, u"1|3|");
 }
 
-// Six users and four groups in all. From "Admins|Nobody|Empty", Nobody is not found, so two groups
+// Six users and five groups in all. From "Admins|Nobody|Empty", Nobody is not found, so two groups
 // are cached.
 TEST_F(OdbcProvider, CachesEveryUserAndGroupOrTheGroupsNamed) {
     ASSERT_EQ(auth->CacheUsers(), 0u) << Narrow(auth->QVGetErrorText());
     EXPECT_EQ(auth->UserCache().Count(), 6u);
     EXPECT_TRUE(auth->UserCache().FindByName(u"pipe|user"));
     ASSERT_EQ(auth->CacheGroups(u""), 0u);
-    EXPECT_EQ(auth->GroupCache().Count(), 4u);
+    EXPECT_EQ(auth->GroupCache().Count(), 5u);
 
     auto named = Make(Source());
     ASSERT_EQ(named->CacheGroups(u"Admins|Nobody|Empty"), 0u) << Narrow(named->QVGetErrorText());
@@ -251,6 +263,45 @@
     ASSERT_EQ(auth->GenMembership(u"lonely", ids, list), 0u);
     EXPECT_EQ(list, u"");
     EXPECT_TRUE(log.Has(u"->    User is not a member of any groups."));
+    ExpectNoSecretShown();
+}
+
+// User 4 and group 500 share the name. Each operation given it takes the one row that stores it.
+TEST_F(OdbcProvider, AQuotedNameSelectsOnlyItsOwnRow) {
+    const qvString quoted = u"x' or '1'='1";
+    qvString ids, list;
+    ASSERT_EQ(auth->GenMembers(quoted, ids, list), 0u) << Narrow(auth->QVGetErrorText());
+    EXPECT_EQ(ids, u"3|4|");
+    EXPECT_EQ(list, u"3|carol|4|x' or '1'='1|");
+    ASSERT_EQ(auth->GenMembership(quoted, ids, list), 0u) << Narrow(auth->QVGetErrorText());
+    EXPECT_EQ(list, u"500|x' or '1'='1|");
+    // Carol belongs to Staff (100) as well.
+    ASSERT_EQ(auth->GenMembership(u"carol", ids, list), 0u);
+    EXPECT_EQ(Names(list), (std::vector<qvString>{u"Staff", quoted}));
+
+    // As a pattern "%" would bring in the other groups too.
+    auto named = Make(Source());
+    ASSERT_EQ(named->CacheGroups(u"%|" + quoted), 0u) << Narrow(named->QVGetErrorText());
+    EXPECT_EQ(named->GroupCache().Count(), 1u);
+    auto cached = named->GroupCache().FindById(500u);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->m_strGroupName, quoted);
+    ExpectNoSecretShown();
+}
+
+// No user and no group stores these names, so both operations fail and give empty lists.
+TEST_F(OdbcProvider, NamesThatAreNotStoredGiveEmptyLists) {
+    const char16_t* const names[] = {u"Nobody", u"' or '1'='1", u"%"};
+    for (const char16_t* name : names) {
+        qvString memberIds, members;
+        EXPECT_NE(auth->GenMembers(name, memberIds, members), 0u) << Narrow(name);
+        EXPECT_EQ(memberIds, u"") << Narrow(name);
+        EXPECT_EQ(members, u"") << Narrow(name);
+        qvString groupIds, groups;
+        EXPECT_NE(auth->GenMembership(name, groupIds, groups), 0u) << Narrow(name);
+        EXPECT_EQ(groupIds, u"") << Narrow(name);
+        EXPECT_EQ(groups, u"") << Narrow(name);
+    }
     ExpectNoSecretShown();
 }
 
